The cpuinfo and cpufreq parsers accept untrusted text of any bytes and any length, but their tests hardly go beyond tidy text. Nothing checks a record cut off partway, nulls or bytes above 127, or a returned value that does not point into the caller's text. I want the tests to cover those, together with colons and mixed blanks around values, key case, a block that opens with garbage, trailing whitespace or junk after numbers, and the edges of rounding and range. Otherwise a careless parser change could misread a clock unnoticed.

The header for these parsers makes a strong promise: the text is untrusted, with any bytes and any length. The tests should hold the parsers to that promise, and they already have a good tool for it. ExactText keeps its input in a heap block of exactly the right size, so a read past the end is caught. What is thin is the input that goes through it.

Part of the cause is mechanical. The rows store their text as a string_view made from a plain literal, and that conversion stops at the first null character. A row written that way can never carry a null, so nobody adds one by accident. The sv literal suffix keeps the full length, so I bring in std::string_view_literals and use the suffix just where a row needs an embedded null.

The second gap is in the value check of FindsTheFirstBlocksValue. It compares characters with EXPECT_EQ, but the header says that the result views the text it was given. A parser that returned a view of a static buffer would pass the comparison and still break a caller that relies on the lifetime of its own text. I therefore want ExactText to answer whether a view lies inside its block.

That answer needs some care with pointers. The built-in relational operators give an unspecified result for pointers into different objects, and different objects are exactly the failure I am looking for. std::less_equal gives a total order over pointers, so Contains uses it for both ends. I also exempt the empty value, because the header does not clearly say where an empty view must point, and a test should not invent that rule.

For the lookup itself, a few more rows fit the existing table well. "model name\t: A: B\n" must give "A: B", because only the first colon separates the key from the value. The text "flags: model name\nmodel name: X\n" must give X, because the key inside another line's value is not a key. Other rows pin mixed spaces and tabs around the colon, a null inside the value, bytes above 127, and a key that differs only in case.

One row concerns the block rule. The comment above the table says that an empty line ends the first block once a line with content has come before it. "garbage\n\nmodel name\t: X\n" asks whether a line without a colon counts as content. The header speaks of a non-empty line, so it does, and the lookup must fail. I extend the comment to say so, since the expected result is easy to misread.

Truncation does not suit a table. A file read into a short buffer can end at any byte, and handpicked cut points would miss the awkward ones. I prefer a loop over each prefix of kTwoBlocks, including the empty one and the whole record, looking up "cpu MHz" each time. The expected result follows from two positions in the record: the colon of that line and the start of its value.

The clock is a better subject for this loop than the model name, because "3392.144" contains no blanks. A prefix that ends before the colon must report nothing. A prefix that ends just after the colon, or in the blank after it, must report success with an empty value, which agrees with the ColonOnly row. A prefix that ends after "3392." must give exactly "3392.", and from the last digit onward the value must stay "3392.144". The later block also has a "cpu MHz" line, so the long prefixes confirm that the first one still wins.

The number parsers need a sweep of a different kind. A character test that passes a negative char to a classification function, or indexes a table with it, fails for bytes above 127, and a few letters in a table would not reveal that. I put each of the 256 byte values first before "400" and then between "34" and "0", and I expect success only when the byte is a decimal digit. ExpectParse already checks both the result and the untouched 12345 after a failure, so the sweep can reuse it.

Both parsers can share that helper if it takes the text that follows the whole megahertz. For kilohertz the tail is "000", and for megahertz it is ".000". With the digit 7 in the middle, the texts are "3470000" and "3470.000", and both must give 3470. With the byte 200 in the middle, both must fail. A point in the middle of the megahertz text gives "34.0.000", which has two points and is also malformed, so the helper needs no special case for it.

I leave the end of the number out of the sweep. Whitespace is allowed there, and the header does not spell out whether vertical tab and form feed count, so a sweep would have to guess. Rows handle that position instead: space, tab, carriage return and line feed must be accepted together, while a null, a unit name or a further digit after a line feed must be rejected.

The remaining rows sit on the edges of rounding and range. For kilohertz, "500" must give 1, and a long run of leading zeros before 3400000 must still give 3400, because overflow concerns the value and not the number of digits. For megahertz, "0.5" must give 1, "4294967295" must be accepted and "4294967296" rejected. "2445.4x" matters because the first fractional digit already decides the rounding, so a parser could be tempted to stop there and miss the junk.

ExpectParse copies its text into a block of its own, which is right for catching overruns but hides one mistake. In real use the clock is probably parsed straight from the view that the lookup returns, and that view has more text behind it. So one test finds the clock in the record and parses it in place, expecting 3392. It then parses just the first three characters and expects 339, because a parser that ignores the length of the view would carry on into the next digit.

The expectations come from the header's wording and from the rules that the tests already fix, so the parsers should need no change. The standard headers for the names used here are worth including directly: std::string already appears in the lambda that builds the test names, and uint32_t in the number cases. The checks that exist today keep their inputs and their expected results.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
-
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vellum::platform {
 namespace {
+
+// A plain literal becomes a view that stops at its first null; the sv suffix keeps the nulls.
+using namespace std::string_view_literals;
 
 // Text in a heap block of exactly its size, so a read past the end trips AddressSanitizer.
 class ExactText {
@@ -21,6 +28,13 @@
   // The view points into bytes_, so the ExactText must outlive it and every value a parser cuts
   // from it.
   std::string_view view() const { return std::string_view(bytes_.data(), bytes_.size()); }
+  // Whether `part` lies inside the block. std::less_equal also orders pointers into different
+  // blocks, for which the built-in operators give an unspecified result.
+  bool Contains(std::string_view part) const {
+    const std::less_equal<const char*> not_after{};
+    return not_after(bytes_.data(), part.data()) &&
+           not_after(part.data() + part.size(), bytes_.data() + bytes_.size());
+  }
 
  private:
   std::vector<char> bytes_;
@@ -64,11 +78,14 @@
   ASSERT_EQ(FindCpuinfoValue(text.view(), c.key, &value), c.found);
   if (c.found) {
     EXPECT_EQ(value, c.value);
+    // The value must view the caller's text, not a copy; where an empty one points is left open.
+    EXPECT_TRUE(value.empty() || text.Contains(value));
   }
 }
 
 // An empty line ends the first block only once a line with content has come before it:
-// LeadingEmptyLines still finds X, but OnlyInSecondBlock must not reach Second.
+// LeadingEmptyLines still finds X, but OnlyInSecondBlock must not reach Second. A line without a
+// colon is content too, so GarbageOpensTheBlock must not reach X.
 const FindCase kFindCases[] = {
     {"ModelName", kTwoBlocks, "model name", true, "Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz"},
     {"CpuMhz", kTwoBlocks, "cpu MHz", true, "3392.144"},
@@ -85,12 +102,38 @@
     {"Missing", "processor\t: 0\n", "model name", false, ""},
     {"EmptyText", "", "model name", false, ""},
     {"ColonOnly", ":", "", true, ""},
+    {"GarbageOpensTheBlock", "garbage\n\nmodel name\t: X\n", "model name", false, ""},
+    {"MixedBlanks", "model name \t : \t X\n", "model name", true, "X"},
+    {"ColonInValue", "model name\t: A: B\n", "model name", true, "A: B"},
+    {"KeyInOtherValue", "flags: model name\nmodel name: X\n", "model name", true, "X"},
+    {"KeyCaseDiffers", "Model Name\t: X\n", "model name", false, ""},
+    {"NullInValue", "model name\t: A\0B\n"sv, "model name", true, "A\0B"sv},
+    {"HighBytes", "\xff\xfe\n\x80: Z\nmodel name\t: X\xff\n", "model name", true, "X\xff"},
 };
 
 // Labels become part of the test names, so each must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FindCpuinfoValueTest, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A read into a short buffer can stop at any byte, so each prefix of the record must give exactly
+// the part of the clock that it holds.
+TEST(FindCpuinfoValuePrefixTest, FindsWhatEachPrefixOfTheRecordHolds) {
+  constexpr std::string_view kKey = "cpu MHz";
+  constexpr std::string_view kClock = "3392.144";
+  const size_t colon = kTwoBlocks.find(':', kTwoBlocks.find(kKey));
+  const size_t start = kTwoBlocks.find(kClock);
+  for (size_t length = 0; length <= kTwoBlocks.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    const ExactText text(kTwoBlocks.substr(0, length));
+    std::string_view value = "untouched";
+    // The colon completes the match; the value stays empty until its first digit is there.
+    ASSERT_EQ(FindCpuinfoValue(text.view(), kKey, &value), length > colon);
+    if (length <= colon) continue;
+    const size_t held = length > start ? std::min(length - start, kClock.size()) : 0;
+    EXPECT_EQ(value, kClock.substr(0, held));
+  }
+}
 
 struct NumberCase {
   std::string_view text;
@@ -108,10 +151,28 @@
   EXPECT_EQ(mhz, c.ok ? c.mhz : 12345u);
 }
 
+// Puts each of the 256 byte values before and between the digits of a clock, where only another
+// digit keeps the text well formed. `tail` is what follows the whole megahertz in the parser's
+// format.
+void ExpectOnlyDigitsAccepted(bool (*parse)(std::string_view, uint32_t*) noexcept,
+                              const std::string& tail) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string character(1, static_cast<char>(byte));
+    const bool ok = byte >= '0' && byte <= '9';
+    const uint32_t digit = ok ? static_cast<uint32_t>(byte - '0') : 0;
+    const std::string before = character + "400" + tail;
+    ExpectParse(parse, {before, ok, digit * 1000 + 400});
+    const std::string between = "34" + character + "0" + tail;
+    ExpectParse(parse, {between, ok, 3400 + digit * 10});
+  }
+}
+
 TEST(ParseKilohertzAsMhzTest, RoundsToNearestAndRejectsMalformedText) {
   // Halves round up: 2099500 gives 2100 and 2099499 gives 2099. 4294967295499 needs more than 32
   // bits but still rounds to the largest uint32_t; one kilohertz more would round to 4294967296
-  // and must fail, not wrap to 0.
+  // and must fail, not wrap to 0. Leading zeros add digits but no value, so they are no overflow.
+  // Whitespace may follow the number, but a null is not whitespace.
   const NumberCase cases[] = {
       {"3400000\n", true, 3400},
       {"2099999", true, 2100},
@@ -126,14 +187,25 @@
       {"-1", false, 0},
       {" 3400000", false, 0},
       {"3400000 kHz", false, 0},
+      {"0", true, 0},
+      {"500", true, 1},
+      {"0000000000000000000003400000", true, 3400},
+      {"3400000 \t\r\n", true, 3400},
+      {"3400000\n1", false, 0},
+      {"3400000\0"sv, false, 0},
+      {"3400.000", false, 0},
   };
   for (const NumberCase& c : cases) ExpectParse(ParseKilohertzAsMhz, c);
+}
+
+TEST(ParseKilohertzAsMhzTest, AcceptsNoByteButDigitsInTheNumber) {
+  ExpectOnlyDigitsAccepted(ParseKilohertzAsMhz, "000");
 }
 
 TEST(ParseMhzTest, RoundsByTheFirstFractionalDigitAndRejectsMalformedText) {
   // The digit after the point decides alone, so 2445.49999 stays 2445, and a long fraction must
   // not count as overflow. Rounding can itself overflow, as 4294967295.5 shows. A point needs
-  // digits on both sides.
+  // digits on both sides. Junk after the deciding digit still makes the text malformed.
   const NumberCase cases[] = {
       {"2445.406", true, 2445},
       {"2445.5", true, 2446},
@@ -149,9 +221,35 @@
       {"", false, 0},
       {"12a", false, 0},
       {"1.2.3", false, 0},
+      {"0.5", true, 1},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"2445.406 \t\r\n", true, 2445},
+      {"2445.406 MHz", false, 0},
+      {"2445.406\0"sv, false, 0},
+      {"2445.4x", false, 0},
+      {"2445 .406", false, 0},
+      {"2445. 406", false, 0},
   };
   for (const NumberCase& c : cases) ExpectParse(ParseMhz, c);
 }
 
+TEST(ParseMhzTest, AcceptsNoByteButDigitsInTheWholePart) {
+  ExpectOnlyDigitsAccepted(ParseMhz, ".000");
+}
+
+// Parses in place, without the copy of ExpectParse: more text follows the view here, and the
+// parser must stop where the view ends.
+TEST(ParseMhzTest, StopsAtTheEndOfAViewIntoTheRecord) {
+  const ExactText text(kTwoBlocks);
+  std::string_view value;
+  ASSERT_TRUE(FindCpuinfoValue(text.view(), "cpu MHz", &value));
+  uint32_t mhz = 0;
+  ASSERT_TRUE(ParseMhz(value, &mhz));
+  EXPECT_EQ(mhz, 3392u);
+  ASSERT_TRUE(ParseMhz(value.substr(0, 3), &mhz));
+  EXPECT_EQ(mhz, 339u);
+}
+
 }  // namespace
 }  // namespace vellum::platform
